When the highest document number in a group, or the highest DOK:ID, is already the largest value its type can hold, proposeDocumentNumber still adds 1 and proposes a meaningless value. It should propose nothing for that value and tell the user why.

proposeDocumentNumber adds 1 to whatever the last record holds, for both the number and the ID. Nothing checks whether that next value exists. The document number is a std::int32_t, so adding 1 to its maximum is signed overflow, which is undefined behaviour. The ID is cast to std::uint32_t, so adding 1 to its maximum wraps to 0. A window would then show a negative number or an ID of 0 as if it were a normal proposal.

Both fields of NumberProposal are optional, and an empty one already means that no proposal could be made, so that is the natural answer here too. I prefer it to staying at the maximum, because that value belongs to an existing record. An empty field alone would leave the user guessing, so I also show a warning in the same style as the existing read-failure message: the same kind of box, attached to the same parent. Its text includes the last value, which tells a full number group from a full ID sequence. One small template serves both types, because the limit follows from the argument's type.

With a last number of 41 in the same group, the present code proposes 42, and so does the new code. With 2147483647, the present code overflows, while the new code leaves the number empty and shows that value in the warning. With a last ID of 4294967295, the present code proposes 0, while the new code proposes no ID. A record from another group still gives 1 without any warning, because the check runs only when found equals identity. If both sequences are full, two warnings appear, each with its own value.

A test should store a header with the largest number and expect an empty number, a normal ID and one message, then do the same for the largest ID. Callers probably cope with an empty field already, since a failed read produces one, but that still has to be checked in the windows that show the proposal.

@@ -28,6 +28,21 @@
                           QStringLiteral(" Napaka pri branju zadnjega dokumenta dobavnic !| Oznaka: ") +
                               QString::number(error.code) + QStringLiteral(" - ") + error.text,
                           platform::MessageIcon::Exclamation, {QStringLiteral("OK")}, 1, parent);
+}
+
+// The value to propose after `highest`. When the type holds no higher one, nothing is proposed
+// and the user is told, since adding 1 would overflow or start again at 0.
+template <typename Number>
+std::optional<Number> valueAfter(Number highest, QWidget* parent)
+{
+    if (highest == std::numeric_limits<Number>::max()) {
+        platform::showMessage(QStringLiteral(" OPOZORILO"),
+                              QStringLiteral(" Zaporedje dokumentov je polno !| Zadnja vrednost: ") +
+                                  QString::number(highest),
+                              platform::MessageIcon::Exclamation, {QStringLiteral("OK")}, 1, parent);
+        return std::nullopt;
+    }
+    return highest + 1;
 }
 
 }  // namespace
@@ -97,7 +112,7 @@
         // equal, the comparison covers only the four group fields: a last note 41 in the same
         // group proposes 42, a record of another group proposes 1.
         found.stevilkaDokumenta = identity.stevilkaDokumenta;
-        proposal.number = found == identity ? number + 1 : 1;
+        proposal.number = found == identity ? valueAfter(number, parent) : 1;
     }
 
     dok.record().clear();
@@ -105,7 +120,7 @@
     if (const Status s = lastBefore(u"DOK:IDKLJUC"); s == Status::NotFound)
         proposal.id = 1;
     else if (s == Status::Ok)
-        proposal.id = static_cast<std::uint32_t>(dok.record().integer(u"ID")) + 1;
+        proposal.id = valueAfter(static_cast<std::uint32_t>(dok.record().integer(u"ID")), parent);
 
     dok.restoreBuffer(buffer);
     dok.restorePosition(position);
